The desktop test of the Types page changes one water type's share allocation and checks the result with queries that name no type. It therefore cannot tell whether a conversion that should touch one type also rewrites the holdings of another. Such a mistake would alter the recorded water of people whose type nobody changed. We want a case with two types, each with a holding. The first type's allocation goes from 0.8 to 1.0 and is answered Yes. That type must be converted, while the other keeps its allocation and its acre-feet. The existing checks stay as they are.

The present case types "1.0" over the shown "0.80", clicks Save, answers Yes and then reads three values from the database. Two of those queries, the one on shareAllocation and the one on waterAcreFt, have no where clause, so they only make sense when each table holds a single row. The case proves that a conversion happens, but it says nothing about how far the conversion reaches.

That reach is the part most worth guarding. If the update behind Save ever lost its restriction to the chosen type, the existing expectations of 1.0 and 50.0 would still hold, because the chosen type's holding would still be converted correctly. The damage would be in rows the test never reads. So I want a second type with a holding of its own, and queries that name which row they mean.

I could add the second type to the existing case, but then its unqualified queries would depend on row order, and its single history record would have to be explained against two holdings. A separate case leaves those checks as they stand and gives the new question its own name when it fails. Both cases need the same key sequence in the allocation field, though, and that sequence is fiddly: a click into the field, End, four Backspaces, a check that the field is empty, then the typing and a check of the result. I move it into a helper, retypeAllocation, so there is one place to mend if the field's behaviour changes. HostOnScreen also declares a retype that clears a field with keys, but I keep the sequence already used on this field, because its intermediate check that the field is empty is worth keeping.

Moving assertions into a helper has a catch. A failed ASSERT_EQ inside a void function returns only from that function, so the test would go on to click Save with a wrong value in the field and then report a confusing second failure about the question. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the case at the first bad field content.

For the data I choose Irrigation at 0.8 with 50 shares and 40 acre-feet, and Municipal at 0.5 with 20 shares and 10 acre-feet. The numbers are picked so that a wrong conversion shows. At an allocation of 1.0, Irrigation's 50 shares give 50 acre-feet, and Municipal must stay at 10. If the conversion ignored the type, Municipal's 20 shares would become 20 acre-feet: the present expectations would still pass for the Irrigation holding, while the new query on watersourcetypeID 2 would get 20 instead of 10 and fail. A mistake that wrote the new allocation to every type would likewise show as 1.0 where 0.5 is expected.

The case clicks the first entry of the list, so it needs that entry to be Irrigation. Irrigation is inserted first and also comes first alphabetically, so it leads whether the page orders by id or by name. I do not rely on that silently: the field must show "0.80" after the click, and this is an ASSERT_EQ, so a different order stops the case before anything is saved. The list must also hold exactly two entries, which confirms that the page has picked up both types.

I leave the question's title and the history record to the existing case, which already pins them; repeating them would add nothing about the other type. The rows are written with hosttest::execute, which takes its own connection for each statement and fails the test if a statement is refused. The comment at the top describes a single holding being converted, so it should also mention the type that stays untouched.

@@ -1,6 +1,7 @@
 // The "Types" page of the data book on the desktop: a water type chosen in
 // its list with the mouse, a new share allocation typed with real keys, Save
-// clicked and the question answered Yes; the holding of the type is converted.
+// clicked and the question answered Yes; the holding of the type is converted
+// and the holding of another type stays as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -21,6 +22,16 @@
     std::string text;
     if (!st.fetch() || !st.text(1, text)) return -1.0;
     return std::stod(text);
+}
+
+// The shown allocation is cleared with keys, then the new one typed.
+void retypeAllocation(HostOnScreen& host, const QString& allocation) {
+    host.screen.type(host.control(1115), "");
+    host.screen.key(Qt::Key_End);
+    for (int i = 0; i < 4; ++i) host.screen.key(Qt::Key_Backspace);
+    ASSERT_EQ(host.screen.text(host.control(1115)), "");
+    host.screen.type(host.control(1115), allocation);
+    ASSERT_EQ(host.screen.text(host.control(1115)), allocation);
 }
 
 }  // namespace
@@ -44,13 +55,7 @@
     host.screen.clickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(host.screen.text(host.control(1115)), "0.80");
 
-    // The shown allocation is cleared with keys, then the new one typed.
-    host.screen.type(host.control(1115), "");
-    host.screen.key(Qt::Key_End);
-    for (int i = 0; i < 4; ++i) host.screen.key(Qt::Key_Backspace);
-    ASSERT_EQ(host.screen.text(host.control(1115)), "");
-    host.screen.type(host.control(1115), "1.0");
-    ASSERT_EQ(host.screen.text(host.control(1115)), "1.0");
+    ASSERT_NO_FATAL_FAILURE(retypeAllocation(host, "1.0"));
     const desktoptest::ShownBox asked = host.screen.answerBox("Yes", [&] { host.screen.click(host.control(1029)); });
     EXPECT_EQ(asked.title, "Warning : Share Allocation change");
 
@@ -59,3 +64,30 @@
     EXPECT_DOUBLE_EQ(number("select count(*) from watertypeuserhist"), 1.0);
     host.screen.grab(*host.frame, "types.png");
 }
+
+TEST(TypesPageOnScreen, AnAllocationChangedLeavesTheHoldingsOfAnotherTypeAlone) {
+    HostOnScreen host;
+    hosttest::execute("insert into users (nameL, nameF) values ('Dale', 'Ann')");
+    hosttest::execute("insert into WaterSource (name) values ('North')");
+    hosttest::execute("insert into WaterType (name, shareAllocation) values ('Irrigation', 0.8)");
+    hosttest::execute("insert into WaterType (name, shareAllocation) values ('Municipal', 0.5)");
+    hosttest::execute("insert into WaterSourceType (watersourceID, watertypeID, shareAllocation) values (1, 1, 0.8)");
+    hosttest::execute("insert into WaterSourceType (watersourceID, watertypeID, shareAllocation) values (1, 2, 0.5)");
+    hosttest::execute(
+        "insert into WaterTypeUser (userID, watersourcetypeID, waterShares, waterAcreFt) values (1, 1, 50, 40)");
+    hosttest::execute(
+        "insert into WaterTypeUser (userID, watersourcetypeID, waterShares, waterAcreFt) values (1, 2, 20, 10)");
+    host.clickTab("Types");
+    auto* list = host.screen.widgetAs<QListWidget>(host.control(1045));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    host.screen.clickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(host.screen.text(host.control(1115)), "0.80");  // Irrigation's
+    ASSERT_NO_FATAL_FAILURE(retypeAllocation(host, "1.0"));
+    host.screen.answerBox("Yes", [&] { host.screen.click(host.control(1029)); });
+
+    EXPECT_DOUBLE_EQ(number("select shareAllocation from WaterType where name = 'Irrigation'"), 1.0);
+    EXPECT_DOUBLE_EQ(number("select waterAcreFt from WaterTypeUser where watersourcetypeID = 1"), 50.0);
+    EXPECT_DOUBLE_EQ(number("select shareAllocation from WaterType where name = 'Municipal'"), 0.5);
+    EXPECT_DOUBLE_EQ(number("select waterAcreFt from WaterTypeUser where watersourcetypeID = 2"), 10.0);
+}
